The shared-element channel structure tests never confirm that a run really has the layout its case describes. Each case is a hand-typed S record plus a hand-counted number of structures, and the run is checked only for that count, for inflow above zero and for the water balance. A mistyped element number could leave a case with no shared element while it still passes. Each case should state which channel element is shared and which elements its added structures join, and the test should hold the run to both. The existing runs, input text and checks must stay.

The purpose of these tests is what happens when two hydraulic structures meet at one channel element. Today a `ChainCase` carries that idea only in its name, in a comment beside it and inside a string such as "S CHAIN 1 1 22 23 0 0 0 0". The test body never learns that element 23 is the point of the case.

After the run, the test asserts that `HYDSTR_COUNT` equals `structures`, that every `HYDSTR_QIN_REPORT` is above zero, and that the stored water agrees with both the hand integration and the program's own starting volume. These checks are good, but all of them concern totals or single structures. None of them depends on two structures having a node in common.

A small slip shows the weakness. Suppose the first case is typed as "S CHAIN 1 1 22 24 0 0 0 0". The count is still 3, the table probably still carries water, and a program that conserves water still balances. The case named `IntoTheInflowElementOfAChannelToFloodplainCulvert` would then probably pass while nothing flows into element 23 through a structure.

With the layout stated as data, the same slip is caught. The case says that its shared element is 23 and that its table joins 22 to 24. Only the fixture's channel-to-floodplain culvert then has a node at 23, so the number of structures found there is 1 and the requirement of at least 2 fails, with the element in the message.

The `structures` field has a related problem. It is a number that must be kept in step with the strings beside it: 3 for one added record and 4 for two. The fixture always brings two culverts, so the count follows from how many structures the case adds. I derive it as `FIXTURE_CULVERTS` plus the size of the list, which leaves one place fewer to get wrong.

I therefore describe an added structure by its name, its inflow element, its outflow element and its lines of the structure file. The helpers build the S record from the same element numbers that the test later compares with the model. A case can then no longer write one pair of elements in its file and state another pair to the test.

A lighter alternative is to keep the raw strings and add only a shared-element number to each case. That would catch the slip above, but it would not tell whether each added structure was read with the nodes the case gives it. Parsing the S strings back inside the test is another option, but it would put a second, weaker record reader into the test. Building the text from numbers is simpler than either.

The model already offers what the new checks need. The bridge test helpers fill `HYDSTR_INFLOW_NODE` and `HYDSTR_OUTFLOW_NODE` per structure, numbered from 1, and a bridge section in `BRIDGE_XSEC.DAT` is headed by the element number of its inflow node. I take it that a full run leaves these arrays as grid element numbers, since that is how the bridge input matches them.

Order matters for the comparison. When `ahead` is false, the added structures follow the two culverts and are structures 3 and onwards; when it is true, they start at 1. The refusal test already relies on file order, because its expected message calls the joining structure number 3 and the table number 4. The node check starts from 0 or from `FIXTURE_CULVERTS` accordingly and advances one structure at a time.

The file text must not change, because these runs are known by their exact inputs. For the first case, `chain_rated("CHAIN", 22, 23)` yields "S CHAIN 1 1 22 23 0 0 0 0" followed by the same four T lines as before. The long culvert has length 600 and diameter 2 and keeps its single C line. The bridge keeps its width of 20 and the text that `BridgeLines` produces.

The refusal test uses the same table helper, so it has to follow the new form. Its joining structure needs unit length and no diameter, so the table helper takes an optional length, which is 0 by default. With length 1 the record reads "S JOIN 1 1 21 22 0 0 1 0". It still takes five lines with its table, so the joining structure stays on line 12 and the other table on line 17, and the expected message holds unchanged.

I require at least two structures at the shared element rather than exactly two. The property under test is that an element is shared, and a later case may well bring three structures together. In `TwoChannelTablesChainedThroughOneElement`, element 20 is shared as well, since the second table ends where the floodplain-to-channel culvert does. I name 19 there because it is the element the case is called after, and the node checks cover the table's end at 20.

The new checks run before the water checks and do not abort the test when they fail. A wrong layout is then reported together with any imbalance it causes, which is more useful than stopping at the first finding. The structure count, like the exit status, stays an assertion that ends the test, because the loops index the arrays by that count. The inflow and balance checks keep their present tolerances.

I add no new structure arrangements. Every present case stays with its name, its order relative to the culverts and its bridge files, so the set of simulated runs is the same and only what is demanded of each run grows. An added case would need its own reasoning about whether each of its structures sees enough depth to carry water, and that is a separate question from whether the present cases test what they claim.

@@ -4,10 +4,13 @@
 // channel-to-floodplain culvert from element 23 into the south basin, nothing
 // leaves the grid). Every structure at a shared element must move its own
 // water at both of its nodes: the cells, the channel and the long-culvert
-// storage keep the starting water and the two hydrographs.
+// storage keep the starting water and the two hydrographs. Every case names
+// the element it shares and the elements its structures join; the run is held
+// to both, so that a case cannot lose its shared element unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/units.h"
 #include "driver/default_hooks.h"
@@ -29,23 +32,52 @@
                                    (0.5 + 0.5 * 0.1) * 10.0 * 3600.0 +              // 19 800
                                    8 * 1.0 * 20.0 * 100.0;                          // 16 000
 
+constexpr int FIXTURE_CULVERTS = 2;  // structures of the fixture itself
+
+// A channel-to-channel structure added to the fixture's culverts.
+struct ChainStructure {
+    const char* name;
+    int from;             // inflow element
+    int to;               // outflow element
+    std::string records;  // its lines of "HYSTRUC.DAT"
+};
+
 struct ChainCase {
     const char* name;
-    std::string added;  // structure records added to the fixture's two culverts
-    bool ahead;         // added before the fixture's culverts (else after them)
-    int structures;     // structures of the run, all of which must carry water
+    int shared;                         // channel element at which structures meet
+    std::vector<ChainStructure> added;  // in file order; these and the culverts must all carry water
+    bool ahead;                         // added before the fixture's culverts (else after them)
     bool bridge = false;  // the project gets the bridge section and coefficient files
 };
 
-// An S record followed by the rating table of every added table structure:
-// its inflow element's depth (ft) against discharge (cfs).
-std::string chain_rated(const char* s_record) { return std::string(s_record) + "\nT 0 0\nT 1 4\nT 2 10\nT 6 40\n"; }
+// A structure of an S record followed by `data`, the records of its discharge
+// relation `curve` (0 rating curve, 1 rating table, 3 bridge).
+ChainStructure chain_structure(const char* name, int curve, int from, int to, int length, int diameter,
+                               const std::string& data) {
+    const std::string s_record = std::string("S ") + name + " 1 " + std::to_string(curve) + " " +
+                                 std::to_string(from) + " " + std::to_string(to) + " 0 0 " +
+                                 std::to_string(length) + " " + std::to_string(diameter) + "\n";
+    return {name, from, to, s_record + data};
+}
 
-// An S record of a bridge followed by its "B" records.
-std::string chain_bridge(const char* s_record) {
+// A table structure with the rating table of every added one: its inflow
+// element's depth (ft) against discharge (cfs).
+ChainStructure chain_rated(const char* name, int from, int to, int length = 0) {
+    return chain_structure(name, 1, from, to, length, 0, "T 0 0\nT 1 4\nT 2 10\nT 6 40\n");
+}
+
+// A bridge with its "B" records.
+ChainStructure chain_bridge(const char* name, int from, int to) {
     structures::test::BridgeLines bridge;
     bridge.width = 20.0;
-    return s_record + bridge.text();
+    return chain_structure(name, 3, from, to, 0, 0, bridge.text());
+}
+
+// The lines of "HYSTRUC.DAT" of several structures, in order.
+std::string chain_records(const std::vector<ChainStructure>& added) {
+    std::string text;
+    for (const ChainStructure& a : added) text += a.records;
+    return text;
 }
 
 // Water in the cells and the channel at the end of the run, ft3 (a channel
@@ -57,6 +89,15 @@
     return v;
 }
 
+// Number of structures of the run with a node at an element.
+int chain_structures_at(const Model& m, int element) {
+    int n = 0;
+    for (int s = 1; s <= m.structures.HYDSTR_COUNT; ++s) {
+        if (m.structures.HYDSTR_INFLOW_NODE(s) == element || m.structures.HYDSTR_OUTFLOW_NODE(s) == element) ++n;
+    }
+    return n;
+}
+
 class ChannelStructureChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChannelStructureChain, EveryStructureAtASharedElementMovesItsOwnWater) {
@@ -64,7 +105,8 @@
     ProjectDir dir;
     dir.copy_fixture("channel_culverts");
     const std::string culverts = dir.read("HYSTRUC.DAT");
-    dir.write("HYSTRUC.DAT", c.ahead ? c.added + culverts : culverts + c.added);
+    const std::string added = chain_records(c.added);
+    dir.write("HYSTRUC.DAT", c.ahead ? added + culverts : culverts + added);
     if (c.bridge) {
         // A 20 ft rectangular opening on the bed of element 22 (99.75 ft), banks 10 ft high.
         dir.write("BRIDGE_XSEC.DAT", "X 22\n0 109.75 109.75\n0 99.75 99.75\n10 99.75 99.75\n20 99.75 99.75\n"
@@ -74,8 +116,18 @@
     RunResult r = testing::run_project<DefaultHooks>(dir);
     ASSERT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     const Model& m = *r.model;
-    ASSERT_EQ(m.structures.HYDSTR_COUNT, c.structures);
-    for (int s = 1; s <= c.structures; ++s) EXPECT_GT(m.structures.HYDSTR_QIN_REPORT(s), 0.0) << "structure " << s;
+    const int count = FIXTURE_CULVERTS + static_cast<int>(c.added.size());
+    ASSERT_EQ(m.structures.HYDSTR_COUNT, count);
+    // The run has the layout of the case: the added structures, numbered in
+    // file order, join their elements, and the shared element is shared.
+    int number = c.ahead ? 0 : FIXTURE_CULVERTS;
+    for (const ChainStructure& a : c.added) {
+        ++number;
+        EXPECT_EQ(m.structures.HYDSTR_INFLOW_NODE(number), a.from) << a.name;
+        EXPECT_EQ(m.structures.HYDSTR_OUTFLOW_NODE(number), a.to) << a.name;
+    }
+    EXPECT_GE(chain_structures_at(m, c.shared), 2) << "element " << c.shared;
+    for (int s = 1; s <= count; ++s) EXPECT_GT(m.structures.HYDSTR_QIN_REPORT(s), 0.0) << "structure " << s;
     const double stored = chain_stored(m);
     EXPECT_NEAR(stored, CHAIN_INPUT_FT3, 1e-3 * CHAIN_INPUT_FT3);  // the steps integrate the hydrographs
     const double started = m.driver.STARTING_WS_VOLUME * CUBIC_FEET_PER_ACRE_FOOT;
@@ -86,29 +138,27 @@
 const ChainCase CHAIN_CASES[] = {
     // A channel-to-channel table into element 23, the inflow element of the
     // channel-to-floodplain culvert, read after that culvert and before it.
-    {"IntoTheInflowElementOfAChannelToFloodplainCulvert", chain_rated("S CHAIN 1 1 22 23 0 0 0 0"), false, 3},
-    {"IntoTheInflowElementOfALaterChannelToFloodplainCulvert", chain_rated("S CHAIN 1 1 22 23 0 0 0 0"), true, 3},
+    {"IntoTheInflowElementOfAChannelToFloodplainCulvert", 23, {chain_rated("CHAIN", 22, 23)}, false},
+    {"IntoTheInflowElementOfALaterChannelToFloodplainCulvert", 23, {chain_rated("CHAIN", 22, 23)}, true},
     // A road bridge (synthetic coefficient curves, 20 ft opening, low chord
     // 108 ft) from element 22 into that element.
-    {"ABridgeIntoTheInflowElementOfAChannelToFloodplainCulvert", chain_bridge("S BRIDGE 1 3 22 23 0 0 0 0\n"), false, 3,
-     true},
+    {"ABridgeIntoTheInflowElementOfAChannelToFloodplainCulvert", 23, {chain_bridge("BRIDGE", 22, 23)}, false, true},
     // Out of that element, upstream.
-    {"OutOfTheInflowElementOfAChannelToFloodplainCulvert", chain_rated("S CHAIN 1 1 23 22 0 0 0 0"), false, 3},
+    {"OutOfTheInflowElementOfAChannelToFloodplainCulvert", 23, {chain_rated("CHAIN", 23, 22)}, false},
     // Two channel-to-channel tables chained through element 19, the second
     // into element 20, the outflow element of the floodplain-to-channel culvert.
-    {"TwoChannelTablesChainedThroughOneElement",
-     chain_rated("S UPPER 1 1 18 19 0 0 0 0") + chain_rated("S LOWER 1 1 19 20 0 0 0 0"), false, 4},
+    {"TwoChannelTablesChainedThroughOneElement", 19,
+     {chain_rated("UPPER", 18, 19), chain_rated("LOWER", 19, 20)}, false},
     // Two channel-to-channel tables leaving element 21, one to each side.
-    {"TwoChannelTablesLeavingOneElement",
-     chain_rated("S BACK 1 1 21 20 0 0 0 0") + chain_rated("S ON 1 1 21 22 0 0 0 0"), false, 4},
+    {"TwoChannelTablesLeavingOneElement", 21, {chain_rated("BACK", 21, 20), chain_rated("ON", 21, 22)}, false},
     // Two channel-to-channel tables joining element 21 to elements that are no
     // neighbours of it, one upstream and one downstream.
-    {"TwoDistantChannelTablesAtOneElement",
-     chain_rated("S FAR_IN 1 1 18 21 0 0 0 0") + chain_rated("S FAR_OUT 1 1 21 24 0 0 0 0"), false, 4},
+    {"TwoDistantChannelTablesAtOneElement", 21,
+     {chain_rated("FAR_IN", 18, 21), chain_rated("FAR_OUT", 21, 24)}, false},
     // A 600 ft channel long culvert (rating curve Q = 3 H^1.5, A = 2 H) from
     // element 18 to element 21, then a table from 21 on into element 22.
-    {"ALongCulvertIntoTheInflowElementOfATable",
-     "S LONG 1 0 18 21 0 0 600 2\nC 0 3.0 1.5 2.0 1.0\n" + chain_rated("S ON 1 1 21 22 0 0 0 0"), false, 4},
+    {"ALongCulvertIntoTheInflowElementOfATable", 21,
+     {chain_structure("LONG", 0, 18, 21, 600, 2, "C 0 3.0 1.5 2.0 1.0\n"), chain_rated("ON", 21, 22)}, false},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -126,8 +176,8 @@
     dir.copy_fixture("channel_culverts");
     // The fixture's two culverts take lines 1-11; the joining structure is
     // line 12, the table sharing its elements line 17.
-    dir.write("HYSTRUC.DAT", dir.read("HYSTRUC.DAT") + chain_rated("S JOIN 1 1 21 22 0 0 1 0") +
-                                 chain_rated("S TABLE 1 1 22 21 0 0 0 0"));
+    dir.write("HYSTRUC.DAT", dir.read("HYSTRUC.DAT") +
+                                 chain_records({chain_rated("JOIN", 21, 22, 1), chain_rated("TABLE", 22, 21)}));
     RunResult r = testing::run_project<DefaultHooks>(dir);
     EXPECT_EQ(r.status, EXIT_DATA_ERRORS);
     EXPECT_NE(dir.read("ERROR.CHK").find("HYSTRUC.DAT LINE 17: STRUCTURE 4 (TABLE): STRUCTURE 3 (JOIN) ALREADY JOINS "
